Styles only understand a palette index or a six-digit hex colour. Anything else, including everyday spellings such as "red" or "#f80", silently shows no colour at all. Let a colour also be written as the name of one of the 16 standard terminal colours, from "black" to "white" and "bright-black" to "bright-white", with "gray" and "grey" for bright black. Letter case should not matter, and a space or underscore should do for the hyphen. Three-digit hex should mean its doubled form. Existing spellings must keep their results, and unknown text should still give no colour.

ColorSgr turns a written colour into SGR parameters, and today it tries two readings. It calls ParseIndex first, which accepts "0" to "255", and if that fails it calls ParseHex, which accepts "#RRGGBB" in either case. When both fail, the function returns an empty string.

That empty result is the right answer for nonsense, but it also covers spellings that people expect to work. Foreground stores its string without looking at it, so a style built with "red" compiles, runs and shows no colour, and nothing tells the author why. Someone who wants the terminal's own red has to remember that it is index 1, and that its bright form is index 9.

Two spellings are worth adding. The first is names for the 16 standard colours, because these are the entries that terminals themselves define by name. The second is the short hex form, "#RGB", which is common wherever "#RRGGBB" is used. Both are plain ways of writing a colour, so they belong in the place that reads the colour string.

For names, the choice is between mapping each one to an RGB value and mapping it to a palette index. I prefer the index. ColorSgr already sends indices below 16 to ansi16Sgr under every colour profile, so a named colour becomes a basic code and follows the user's terminal theme. An RGB value for red would be a fixed shade under kTrueColor and would ignore that theme, which is not what a person means by "red" in a terminal program.

The names therefore live in a small table, kColorNames, that pairs each name with its index. "black" to "white" are 0 to 7, and "bright-black" to "bright-white" are 8 to 15. Since bright black is what most people call grey, "gray" and "grey" both map to 8. I could store eight names and strip a "bright-" prefix, but the full table is easier to read, and the grey aliases would need a special case anyway.

The lookup goes in parseName, which returns std::optional<int> just as ParseIndex does. ColorSgr then tries ParseIndex, falls back to parseName, and handles a found index exactly as it does now. Trying ParseIndex first keeps every existing index on its present path. No name in the table is a number, so the two readings cannot compete.

Spelling should be a little forgiving. ParseHex already accepts either case, and it would be odd for "Red" to fail when "#FF0000" and "#ff0000" both work. I fold ASCII capitals to small letters, and I also fold '_' and ' ' to '-', so "Bright Red" and "bright_red" both find "bright-red". The folding is written out by hand rather than with std::tolower, because the result must not depend on the locale. It does not drop separators, so "brightred" stays unknown.

The comparison uses std::equal with both ranges bounded, so the lengths have to agree as well as the characters. This matters for short inputs: "bright" is not taken for the start of a longer name, and the empty string, which means no colour, matches no entry. It also lets the lookup work on the string_view directly, without building a lower-case copy.

For the short hex form, I expand before parsing. The helper expandShortHex looks only at shape: four characters starting with '#'. It doubles each of the three characters after the '#' and returns any other text as it is. ParseHex remains the only judge of what a hex digit is, so "#zzz" becomes "#zzzzzz" and is still refused. Teaching ParseHex the short form would widen what its other callers accept, and its declaration promises nullopt for anything but "#RRGGBB".

Take "red" as a foreground under kTrueColor. Today ParseIndex and ParseHex both return nothing, so ColorSgr gives an empty string. With the table, parseName gives 1, which is below 16, and ansi16Sgr adds it to the base 30 for "31". As a background the base is 40 and the result is "41". "bright-red" gives index 9, whose foreground base is 90, so the result is "91", the same as writing "9".

Now take "#f80" as a foreground under kTrueColor. Today it is neither an index nor a full hex colour, so the result is empty again. After expansion it is "#ff8800", which parses to 255, 136 and 0, and RgbSgr should give "38;2;255;136;0". Under the other colour profiles it goes through the same RgbSgr call as the long form, so the two spellings cannot drift apart.

Callers that pass today's notations should notice nothing. The program's own styles use indices such as "42" and "212", and these are settled by ParseIndex before any name is looked up. The early return for kAscii and kNoColor also stays in front of everything, so a name yields no colour there, just as an index does. The only results that change are for strings that are refused today and now have a meaning.

A few comments need to move with the behaviour. The remark above the final empty return says that a colour that is neither an index nor hex gives nothing, which would be false once names exist. The description at the top of the file should list the accepted notations, and so should a comment above ColorSgr. A short note at the setters is useful too, because they keep the string unchecked and a misspelt name still passes silently through them. The documentation of Style names the older notations; what it says of them stays true.

Tests should pin each new reading and the borders around it. I would check "red" as foreground and background, "bright-red" against "9", "Grey" against "8", and "Bright Red" with "bright_red" for the folding. For hex, "#f80" should equal "#ff8800" in each colour profile. On the refusing side, "bright", "brightred", "#zzz" and the empty string should give nothing, and the existing checks that "not a colour" and "256" give nothing must hold. One case under kNoColor should confirm that a name emits no colour.

@@ -3,10 +3,14 @@
  * parameters for that profile. Style setters record attributes, Sgr builds one opening sequence
  * from them, and Render wraps each line of text, padded as set, in that sequence with a reset
  * after it.
+ *
+ * A colour is written as a palette index ("212"), as hex ("#22c55e" or the short "#2c5"), or as the
+ * name of one of the 16 standard colours ("red", "bright-red").
  */
 #include "tui/style.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tui/color.h"
@@ -31,6 +35,62 @@
 
 namespace {
 
+struct ColorName {
+  std::string_view name;
+  int index;
+};
+
+// The standard colours by name, with their palette indices. Names are in small letters with '-'
+// between words, the form that foldNameChar produces.
+constexpr ColorName kColorNames[] = {
+    {"black", 0},
+    {"red", 1},
+    {"green", 2},
+    {"yellow", 3},
+    {"blue", 4},
+    {"magenta", 5},
+    {"cyan", 6},
+    {"white", 7},
+    {"bright-black", 8},
+    {"bright-red", 9},
+    {"bright-green", 10},
+    {"bright-yellow", 11},
+    {"bright-blue", 12},
+    {"bright-magenta", 13},
+    {"bright-cyan", 14},
+    {"bright-white", 15},
+    // Bright black is what most people call grey.
+    {"gray", 8},
+    {"grey", 8},
+};
+
+// Folds one character of a written name for comparison with the table: "Bright Red" and
+// "bright_red" both mean "bright-red". ASCII only, so the locale has no say.
+char foldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_' || c == ' ') return '-';
+  return c;
+}
+
+// The palette index of a named colour, nullopt for any other text.
+std::optional<int> parseName(std::string_view color) {
+  for (const auto& entry : kColorNames) {
+    // Both ends are given, so "bright" does not match the start of "bright-red".
+    const bool same = std::equal(color.begin(), color.end(), entry.name.begin(), entry.name.end(),
+                                 [](char c, char n) { return foldNameChar(c) == n; });
+    if (same) return entry.index;
+  }
+  return std::nullopt;
+}
+
+// "#f80" becomes "#ff8800". Other text comes back as it is; ParseHex judges the digits.
+std::string expandShortHex(std::string_view color) {
+  if (color.size() != 4 || color[0] != '#') return std::string(color);
+  std::string full = "#";
+  for (char c : color.substr(1)) full.append(2, c);
+  return full;
+}
+
 std::string ansi16Sgr(int i, bool background) {
   // Indices 0–7 map to 30–37 or 40–47 and 8–15 to 90–97 or 100–107; foreground 9 gives "91".
   int base = i < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
@@ -39,18 +99,25 @@
 
 }  // namespace
 
+// Reads `color` as one of these, in this order:
+//   "0".."255"             a palette index
+//   "red", "bright-red"    a standard colour, the same as its index 0..15
+//   "#RRGGBB", "#RGB"      an RGB colour, the short form with each digit doubled
 std::string ColorSgr(std::string_view color, ColorProfile profile, bool background) {
   if (profile == ColorProfile::kAscii || profile == ColorProfile::kNoColor) return {};
   const char* extended = background ? "48" : "38";
-  if (auto index = ParseIndex(color)) {
-    // Indices below 16 use the basic codes under every colour profile.
+  auto index = ParseIndex(color);
+  if (!index) index = parseName(color);
+  if (index) {
+    // Indices below 16 use the basic codes under every colour profile, so named colours follow
+    // the terminal's theme.
     if (*index < 16) return ansi16Sgr(*index, background);
     if (profile == ColorProfile::kAnsi16)
       return ansi16Sgr(Nearest16(PaletteRgb(*index)), background);
     return std::string(extended) + ";5;" + std::to_string(*index);
   }
-  auto rgb = ParseHex(color);
-  // A colour that is neither an index nor hex gives no colour at all.
+  auto rgb = ParseHex(expandShortHex(color));
+  // A colour that is neither an index nor a name nor hex gives no colour at all.
   if (!rgb) return {};
   return RgbSgr(*rgb, profile, background);
 }
@@ -81,6 +148,8 @@
   return *this;
 }
 
+// Both colour setters keep the text as written, be it index, name or hex. It is read only when the
+// style is turned into SGR, and a misspelt name then shows no colour.
 Style& Style::Foreground(std::string color) {
   fg_ = std::move(color);
   return *this;
